The list model tests check shown text and a few chosen positions, so a row or column index that goes wrong elsewhere can pass unnoticed. After sorting, only the first row is traced back to its source, and the raw values and the exported table are barely compared with the stored rows. Please make the tests verify that every shown cell, its source row, the exported table and the summed totals agree with the stored rows after sorting, filtering, moving or hiding columns, reloading, restoring saved settings and switching sums, including when several settings are combined.

The model answers the same question in several ways. A cell has its shown text, its stored value through `RawRole` and its source index through `SourceRowRole`, while `SourceRow` gives that index again and `Table` gives the whole list once more for print and export. These answers have to agree, because a list that shows one record and hands back the index of another is wrong in a way the user cannot see.

The present checks touch this agreement only at single points. The sort loop compares the name column with `c.names` and then traces just row 0 through `SourceRow(0)`. The filter loop compares names and the text of the Money total. The priority test looks at the text of the N column and does not ask which source rows stand behind it.

Take the ascending sort on shown column 2. The expected names are 成都门店, 安徽办事处, 大连仓库 and 北京分公司, which are source rows 3, 1, 2 and 0. Today the loop confirms that row 0 maps to source row 3. If `SourceRow` returned 2 for row 1 and 1 for row 2, the names would still read correctly and the test would pass.

With the new check, row 1 is looked up in `Rows()` through `SourceRow(1)`. A wrong answer of 2 fetches the stored amount "300", while the Money cell of that row gives 99.5 through `RawRole`, so the comparison fails and names the column and row. With the right answer of 1 both sides are 99.5.

I want this as one shared helper, `expectCellsMapped`, and not as more literal values in each test. The rule is the same after every setting, so repeating expected cells would make the tests long and still leave gaps. The helper reads the stored rows and the column keys from the model and walks all the shown rows and columns. The literal names in the tests remain necessary, since the helper says that the views agree with each other and not that the order or the filter is right.

The helper first compares the counts: `columnCount` with `ShownCount`, `rowCount` with `RowShownCount` plus the total row if there is one, and the size of the exported table with both. These are `ASSERT` checks, because indexing further with a wrong count could read outside a container. For the same reason each source index is asserted to lie inside `Rows()` before it is used. It must also not have appeared on an earlier shown row, so a record listed twice is caught.

For the stored value I compare `QVariant` objects with `==` inside `EXPECT_TRUE` and put the column key and row in the message. That keeps the type of a date in the comparison: the date stored as a `QDate` has to come back as a `QDate`, while the amount stored as the text "300" has to come back equal in value. An empty value equals another empty value, so the row without an amount needs no special case.

The shown text is compared with what `ListTableStruct::Text` returns for the exported value, which its header describes as the value as the list shows it. That ties the screen to the export without restating formatting rules in the helper. I leave header captions out, because a sorted or filtered column might reasonably decorate its caption and I do not want to forbid that here.

Totals need an independent calculation, otherwise the test only compares the model with itself. `expectedTotal` adds the stored numbers behind the shown rows, using `ListCellNumber` to skip empty values. When a column has `sumOncePer`, it counts each record's value once. With the filter 螺 in the grouped test, the shown Money values are 100, 100 and an empty one, so it yields 100, while Qty yields 2 + 3 + 4 = 9. Both match the figures already written in that test.

The last row has its own edge. With a total row, each of its cells must report `TotalRowRole` as true and a source of -1. Without one, the row just past the data is out of range, and `SourceRow` is documented to return -1 there too. One check therefore covers both situations. A separate test switches the sums off and on with `SetColumnSum`, so that the last position changes from total to data and back.

Single settings on a fresh model are the easy case. I add a test whose steps build on each other: Money moves first, the rows sort by it in descending order, Date is hidden, Count moves to the front across the hidden column, then a filter and a search narrow the rows and are cleared again. At each step I give the expected column keys and unit names. For instance, the filter from 100 leaves 北京分公司 and 大连仓库 in that order, because the earlier sort still applies.

I avoid two assumptions there. I do not sort by a column and then hide that same column, and I do not state where Date would reappear if it were shown again. Neither is settled by the interface, so a test should not decide it in passing. For the same reason a captureless lambda per step is enough, and no further include is needed.

The remaining tests gain a stronger ending. After a failed load the empty list must be consistent as well, and a later successful load must bring back four rows. In the settings round trip, comparing fields shows that the settings were saved, but not that a model built from them shows the same list. So I give both models the same rows and expect 大连仓库, 北京分公司 and 安徽办事处. That is descending name order, without the unit that has no amount.

I also want one test with plain literals for `RawRole`, so the reader sees the difference from the shown text directly. Sorted by name, row 1 is 北京分公司, whose raw amount is 1200.5 and whose text is "1,200.50". Row 2 is 成都门店, whose raw amount is invalid and whose text is empty. The existing expectations all stay, and nothing outside the tests has to change.

@@ -43,6 +43,90 @@
     for (int r = 0; r < n; ++r)
         out << m.index(r, shown).data().toString();
     return out;
+}
+
+// The keys of the shown columns from left to right.
+QStringList shownKeys(const CListModel& m) {
+    QStringList out;
+    for (int s = 0; s < m.ShownCount(); ++s)
+        out << m.ShownColumn(s).key;
+    return out;
+}
+
+// The names shown, wherever the Name column stands now.
+QStringList shownNames(const CListModel& m) {
+    return column(m, int(shownKeys(m).indexOf("Name")));
+}
+
+// The sum of a column over the rows shown, worked out from the stored rows and not from the model's
+// own totals. With sumOncePer set, each record's value counts once.
+double expectedTotal(const CListModel& m, const ListColumnStruct& c) {
+    const int value = m.ColumnIndex(c.key);
+    const int group = c.sumOncePer.isEmpty() ? -1 : m.ColumnIndex(c.sumOncePer);
+    QStringList counted;
+    double total = 0;
+    for (int r = 0; r < m.RowShownCount(); ++r) {
+        const QVariantList& row = m.Rows()[m.SourceRow(r)];
+        double number = 0;
+        if (!ListCellNumber(row[value], number))
+            continue;
+        if (group >= 0) {
+            const QString record = row[group].toString();
+            if (counted.contains(record))
+                continue;
+            counted << record;
+        }
+        total += number;
+    }
+    return total;
+}
+
+// Every shown cell, its roles, the exported table and the totals must agree with the stored rows.
+// This says nothing about which rows show or in what order; the tests state that themselves.
+void expectCellsMapped(const CListModel& m, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ListTableStruct t = m.Table();
+    ASSERT_EQ(m.columnCount(), m.ShownCount());
+    ASSERT_EQ(m.rowCount(), m.RowShownCount() + (m.HasTotalRow() ? 1 : 0));
+    ASSERT_EQ(int(t.columns.size()), m.ShownCount());
+    ASSERT_EQ(int(t.rows.size()), m.RowShownCount());
+    ASSERT_EQ(t.hasTotal, m.HasTotalRow());
+    QList<int> seen;
+    for (int r = 0; r < m.RowShownCount(); ++r) {
+        const int source = m.SourceRow(r);
+        ASSERT_GE(source, 0) << r;
+        ASSERT_LT(source, int(m.Rows().size())) << r;
+        EXPECT_FALSE(seen.contains(source)) << "source row " << source << " shows twice";
+        seen << source;
+        ASSERT_EQ(int(t.rows[r].size()), m.ShownCount()) << r;
+        for (int s = 0; s < m.ShownCount(); ++s) {
+            const QString key = m.ShownColumn(s).key;
+            const QVariant stored = m.Rows()[source][m.ColumnIndex(key)];
+            const QModelIndex cell = m.index(r, s);
+            EXPECT_EQ(cell.data(CListModel::SourceRowRole).toInt(), source) << key.toStdString() << " " << r;
+            EXPECT_FALSE(cell.data(CListModel::TotalRowRole).toBool()) << key.toStdString() << " " << r;
+            EXPECT_TRUE(cell.data(CListModel::RawRole) == stored) << key.toStdString() << " " << r;
+            EXPECT_TRUE(t.rows[r][s] == stored) << key.toStdString() << " " << r;
+            EXPECT_EQ(cell.data().toString(), t.Text(t.rows[r][s], s)) << key.toStdString() << " " << r;
+        }
+    }
+    // Past the data rows comes the total row or nothing at all; neither has a source row.
+    const int last = m.RowShownCount();
+    EXPECT_EQ(m.SourceRow(last), -1);
+    if (m.HasTotalRow())
+        ASSERT_EQ(int(t.total.size()), m.ShownCount());
+    for (int s = 0; s < m.ShownCount(); ++s) {
+        const ListColumnStruct& c = m.ShownColumn(s);
+        EXPECT_EQ(t.columns[s].key, c.key);
+        if (!m.HasTotalRow())
+            continue;
+        EXPECT_TRUE(m.index(last, s).data(CListModel::TotalRowRole).toBool()) << c.key.toStdString();
+        EXPECT_EQ(m.index(last, s).data(CListModel::SourceRowRole).toInt(), -1) << c.key.toStdString();
+        if (c.sum) {
+            EXPECT_DOUBLE_EQ(m.Total(c.key), expectedTotal(m, c)) << c.key.toStdString();
+            EXPECT_DOUBLE_EQ(t.total[s].toDouble(), m.Total(c.key)) << c.key.toStdString();
+        }
+    }
 }
 
 // Either fails with a message or returns rows(). It also checks that the model asks for every
@@ -82,6 +166,7 @@
     m.SetColumnVisible("Count", false);
     EXPECT_FALSE(m.HasTotalRow());
     EXPECT_EQ(m.rowCount(), 4);
+    expectCellsMapped(m, "summed columns hidden");
 }
 
 TEST(ListModel, SortsByTypeKeepingTheTotalLastAndEmptyValuesFirst) {
@@ -108,6 +193,8 @@
         EXPECT_EQ(m.index(4, 0).data().toString(), "合计");
         // SourceRow(0) must name the source row whose unit now shows first.
         EXPECT_EQ(rows()[m.SourceRow(0)][0].toString(), c.names.first()); // rows map back to the source
+        expectCellsMapped(m, "sorted by shown column " + std::to_string(c.shown) +
+                                 (c.order == Qt::AscendingOrder ? " ascending" : " descending"));
     }
     // A second click on a sorted column's settings: only one column sorts at a time.
     int sorted = 0;
@@ -126,6 +213,10 @@
     // rows, and within each group N falls, giving 3, 1, then 5, 2.
     m.SetRows({{"x", 1}, {"y", 5}, {"x", 3}, {"y", 2}});
     EXPECT_EQ(column(m, 1), QStringList({"3", "1", "5", "2"}));
+    const int sources[] = {2, 0, 1, 3};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(m.SourceRow(r), sources[r]) << r;
+    expectCellsMapped(m, "sorted by A, then N");
 }
 
 TEST(ListModel, FiltersAndTotalsFollowTheRowsShown) {
@@ -157,6 +248,7 @@
         // The last row is the total, and it covers only the rows left: 1200.5 + 300 gives
         // 1,500.50, and an empty result shows 0.00.
         EXPECT_EQ(m.index(m.rowCount() - 1, 2).data().toString(), c.total) << c.key.toStdString();
+        expectCellsMapped(m, "filtered by " + c.key.toStdString());
     }
     m.ApplyColumns(columns());
     m.SetSearchText("仓库");
@@ -190,6 +282,7 @@
     // Table exports the columns in shown order. Column 0 now holds the summed amount, so the
     // total's label goes in column 1, the Name column.
     EXPECT_EQ(t.total[1].toString(), "合计");
+    expectCellsMapped(m, "Money moved first, Remark shown");
 }
 
 TEST(ListModel, LoadsFromARowSourceAndReportsItsFailure) {
@@ -204,6 +297,12 @@
     EXPECT_EQ(error, "连接中断");
     // A failed load leaves no rows shown, not the four loaded before.
     EXPECT_EQ(m.RowShownCount(), 0);
+    expectCellsMapped(m, "after a failed load");
+    // The next load that succeeds brings the rows back.
+    source.fail = false;
+    ASSERT_TRUE(m.Load(source, error));
+    EXPECT_EQ(m.RowShownCount(), 4);
+    expectCellsMapped(m, "loaded again");
 }
 
 TEST(ListModel, ColumnSettingsRoundTripPerUser) {
@@ -231,6 +330,14 @@
                   std::tie(b.width, b.order, b.visible, b.sum, b.sortType, b.sort, b.filter1, b.filter2))
             << a.key.toStdString();
     }
+    // Given the same rows, the restored settings show the same list: names descending, without the
+    // unit that has no amount.
+    m.SetRows(rows());
+    again.SetRows(rows());
+    EXPECT_EQ(shownKeys(again), shownKeys(m));
+    EXPECT_EQ(shownNames(m), QStringList({"大连仓库", "北京分公司", "安徽办事处"}));
+    EXPECT_EQ(shownNames(again), shownNames(m));
+    expectCellsMapped(again, "settings restored");
     // Another user, and the same user after a reset, get the defaults.
     EXPECT_EQ(CIniColumnStore("test.list", 1, 8).Load(columns())[0].width, 100);
     // Reset removes this store's saved settings, so Load returns the default width of 100 again.
@@ -262,6 +369,92 @@
     m.SetColumnFilter("Item", "螺", QString());
     EXPECT_DOUBLE_EQ(m.Total("Money"), 100.0);
     EXPECT_DOUBLE_EQ(m.Total("Qty"), 9.0);
+    expectCellsMapped(m, "grouped rows filtered");
+}
+
+// Each step keeps the settings of the steps before it, so an index that is right only on a fresh
+// model fails here.
+TEST(ListModel, KeepsCellsMappedWhileSettingsAddUp) {
+    CListModel m;
+    m.SetColumns(columns());
+    m.SetRows(rows());
+    expectCellsMapped(m, "as set");
+    const struct {
+        const char* when;
+        void (*apply)(CListModel&);
+        QStringList keys;
+        QStringList names;
+    } steps[] = {
+        {"Money moved first",
+         [](CListModel& l) { l.MoveColumn(2, 0); },
+         {"Money", "Name", "Date", "Count"},
+         {"北京分公司", "安徽办事处", "大连仓库", "成都门店"}},
+        {"sorted by Money",
+         [](CListModel& l) { l.sort(0, Qt::DescendingOrder); },
+         {"Money", "Name", "Date", "Count"},
+         {"北京分公司", "大连仓库", "安徽办事处", "成都门店"}},
+        {"Date hidden",
+         [](CListModel& l) { l.SetColumnVisible("Date", false); },
+         {"Money", "Name", "Count"},
+         {"北京分公司", "大连仓库", "安徽办事处", "成都门店"}},
+        // Positions count the shown columns only, so the hidden Date does not shift the move.
+        {"Count moved first",
+         [](CListModel& l) { l.MoveColumn(2, 0); },
+         {"Count", "Money", "Name"},
+         {"北京分公司", "大连仓库", "安徽办事处", "成都门店"}},
+        {"Money from 100",
+         [](CListModel& l) { l.SetColumnFilter("Money", "100", ""); },
+         {"Count", "Money", "Name"},
+         {"北京分公司", "大连仓库"}},
+        {"searched",
+         [](CListModel& l) { l.SetSearchText("仓库"); },
+         {"Count", "Money", "Name"},
+         {"大连仓库"}},
+        {"search and filter cleared",
+         [](CListModel& l) {
+             l.SetSearchText("");
+             l.SetColumnFilter("Money", "", "");
+         },
+         {"Count", "Money", "Name"},
+         {"北京分公司", "大连仓库", "安徽办事处", "成都门店"}},
+    };
+    for (const auto& step : steps) {
+        step.apply(m);
+        EXPECT_EQ(shownKeys(m), step.keys) << step.when;
+        EXPECT_EQ(shownNames(m), step.names) << step.when;
+        expectCellsMapped(m, step.when);
+    }
+}
+
+TEST(ListModel, HandsOutTheStoredValueBesideTheShownText) {
+    CListModel m;
+    m.SetColumns(columns());
+    m.SetRows(rows());
+    m.sort(0, Qt::AscendingOrder); // 安徽, 北京, 成都, 大连
+    EXPECT_EQ(m.index(1, 2).data(CListModel::RawRole).toDouble(), 1200.5);
+    EXPECT_EQ(m.index(1, 2).data().toString(), "1,200.50");
+    EXPECT_FALSE(m.index(2, 2).data(CListModel::RawRole).isValid());
+    EXPECT_EQ(m.index(2, 2).data().toString(), "");
+    EXPECT_EQ(m.index(3, 1).data(CListModel::RawRole).toDate(), QDate(2026, 2, 1));
+    EXPECT_EQ(m.index(3, 2).data(CListModel::RawRole).toString(), "300");
+}
+
+// Without a summed column the last row is a data row again and must not be taken for the total.
+TEST(ListModel, TotalRowComesAndGoesWithTheSummedColumns) {
+    CListModel m;
+    m.SetColumns(columns());
+    m.SetRows(rows());
+    m.SetColumnSum("Money", false);
+    EXPECT_TRUE(m.HasTotalRow()); // Count is still summed
+    expectCellsMapped(m, "only Count summed");
+    m.SetColumnSum("Count", false);
+    EXPECT_FALSE(m.HasTotalRow());
+    EXPECT_EQ(m.SourceRow(3), 3);
+    expectCellsMapped(m, "nothing summed");
+    m.SetColumnSum("Count", true);
+    EXPECT_TRUE(m.HasTotalRow());
+    EXPECT_DOUBLE_EQ(m.Total("Count"), 8);
+    expectCellsMapped(m, "Count summed again");
 }
 
 TEST(ListCellText, DigitsKeepEveryDigitTheyWereWrittenWith) {
